The property grid takes the background of its row area and of its name cells from the palette once, while it is being built. When the palette changes later, for example because the desktop switches to a dark theme, the grid keeps the old shades beside widgets that have already moved on.

Both colours should follow the palette for as long as the grid exists, including rows that are already present, and the selected row should stay highlighted. `rowBackColor()` should report the new colour. A grid built while disabled should get the same colours as an enabled one.

The constructor derives two colours from the palette. `m_picture2->background` is the `Dark` colour of Picture2 lightened with strength 80, and `m_rowBackColor` is the background of Picture1 lightened with strength 40. Both are plain `QColor` values that are assigned once. The second one is also copied into the `back` member of row 0 in `m_names`, and since `AddRow` uses that row as its pattern, the copy spreads to the rows created later.

Nothing in these lines reads the palette again. Qt gives each child widget its new palette when the application's or the parent's palette changes, so Picture1, which has `setAutoFillBackground(true)`, repaints itself in the new shade. The two derived colours stay as they were. The result is a grid that is half in the old theme and half in the new one until it is destroyed and built again.

An example shows the size of the gap. Suppose the `Button` colour is (240, 240, 240) and the `Dark` colour is (160, 160, 160). For an even grey, `LightenColor` adds the strength and caps the result at 255, so the name cells get (255, 255, 255) and the row area gets (240, 240, 240). If the palette then changes to `Button` (53, 53, 53) and `Dark` (35, 35, 35), the present code still holds white and (240, 240, 240). With the new code the colours become (93, 93, 93) and (115, 115, 115).

The obvious hook would be a `changeEvent` override in `Quadrel`, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also watch the wrong object, because the colours come from the palettes of Picture1 and Picture2, and a palette set on one of those directly does not reach the outer control. `Quadrel` already has an `eventFilter`, which serves the value pad and the list, and I would rather not mix colour handling into the editors' events.

So I use a small file-local `QObject`, `PaletteWatcher`, which installs itself as an event filter on the widgets it is given and runs a callback on `QEvent::PaletteChange`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the widgets still handle their palette change in the usual way. Qt sends this event after the widget has stored its new palette, which means that the callback reads the new colours.

The derivation itself should exist once. `gridColors` takes the two widgets and returns both colours as a `GridColors` value, and the strengths 80 and 40 become `AreaStrength` and `NameStrength`. The constructor and the watcher then share one lambda, `recolor`. The first call happens where the two assignments stand today, after `setBackgroundRole` has been called on Picture2, because `backgroundOf` looks the colour up by that role.

That first call finds `m_names` empty, so its loop does nothing and it simply fills in the two colours. Row 0 is then seeded from `m_rowBackColor` exactly as before. The stored colours start out as invalid `QColor` values while `LightenColor` returns valid ones, so the comparison that skips an unchanged result cannot skip this initial call.

Later calls also have to deal with cells that already exist, because each name cell carries its own colour. I replace `back` in the cells that hold the old `m_rowBackColor` and leave any other colour alone. The selected row is presumably marked by writing `selectionColor()` into its cell, so it keeps its highlight. The loop has to run before `m_rowBackColor` is overwritten, since the old value is what identifies the cells. The entries of `m_values` are seeded with an invalid `back`, and I leave them as they are.

There is one coincidence to know about. A `Button` colour of (66, 81, 141) lightens to exactly (166, 169, 181), which is the selection colour. Under such a palette the highlight cannot be told apart from the ordinary rows anyway, and on the next palette change the selected cell would be recoloured with the others until a row is selected again. I accept that, because relying on `m_selectedRow` instead would tie this code to how the selection is numbered.

The colour group needs care as well. `backgroundOf` calls `palette().color(role)`, which answers for the widget's current group. During construction the widgets are hidden, so this is the active group, or the disabled one if the parent is disabled. A theme switch, however, usually happens while another window has the focus, and reading the current group at that moment would give the inactive colour, which nothing would correct when the window becomes active again.

For that reason `backgroundOf` now asks for `QPalette::Active` explicitly. For a grid built in an enabled parent this gives the same colours as today. A grid built while disabled changes: today it takes the disabled shades and keeps them even after it is enabled, whereas it will now have the normal ones from the start. Following `EnabledChange` as well would be another option, but it would make a grid that is disabled after it was built change its shades, which it does not do now.

When the application palette changes, both areas receive their own event, one after the other. The callback therefore runs twice, and the first run may combine the new palette of one area with the old palette of the other. This corrects itself, because the second run reads both again and replaces whatever the first run stored. A change that affects neither derived colour returns early without touching the cells. Otherwise the callback calls `m_picture2->update()`, which is needed because a change on Picture1 alone would not repaint the row area.

The watcher is created at the very end of the constructor, after `layoutRows()`. By then both areas and the cell pools exist, so the callback cannot run against a half-built control. It is parented to the control, so it is destroyed along with the child widgets and the destructor needs no work. The callback captures `this`, which is safe for the same reason: the watcher does not outlive the control.

A test should build a grid, add a few rows, select one and then set a palette with different `Button` and `Dark` colours on the control. It should check that `rowBackColor()` equals the new `Button` colour lightened by 40, that the unselected rows report it as `nameColor`, and that the selected row still reports `selectionColor()`. A second case should set a palette on Picture1 alone, and a third should build the grid under a disabled parent and compare it with an enabled one. The existing row test compares `rowBackColor()` with Picture1's palette, and that relation continues to hold.

@@ -3,8 +3,8 @@
  * storage code rely on. The constructor creates the child widgets, seeds the cell pools with row 0
  * and connects the group list, the two small buttons and the yes/no list to member actions. Those
  * signals pass through userAction, which holds the control alive and ends an action that throws a
- * standard exception. Values are stored as text, so the conversions here decide which stored texts
- * can be read back.
+ * standard exception. The row colours come from the palette and are read again when it changes.
+ * Values are stored as text, so the conversions here decide which stored texts can be read back.
  */
 #include "propgrid/Shared.h"
 
@@ -15,10 +15,14 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quadrel {
 
@@ -82,13 +86,61 @@
 
 namespace {
 
-// The background a control shows; what cannot be read counts as black.
+// How far the grid's own colours are lightened from the palette's: the row area behind the cells,
+// and the cells of the names.
+constexpr int AreaStrength = 80;
+constexpr int NameStrength = 40;
+
+// The background a control shows when active; what cannot be read counts as black.
 QColor backgroundOf(const QWidget* w)
 {
     if (!w)
         return QColor(Qt::black);
-    return w->palette().color(w->backgroundRole());
-}
+    // The group is named, because palette() alone answers for the state of the moment: a theme
+    // switched while another window has the focus would leave the inactive colour behind.
+    return w->palette().color(QPalette::Active, w->backgroundRole());
+}
+
+// The colours derived from the palettes of the grid's two areas.
+struct GridColors {
+    QColor area;
+    QColor nameCell;
+
+    friend bool operator==(const GridColors&, const GridColors&) = default;
+};
+
+GridColors gridColors(const QWidget* strip, const QWidget* rows)
+{
+    return {LightenColor(backgroundOf(rows), AreaStrength),
+            LightenColor(backgroundOf(strip), NameStrength)};
+}
+
+// Runs a callback whenever one of the watched widgets has taken a new palette, whether it was set
+// on the widget itself, on a parent or on the application. Qt sends the event once the palette is
+// stored, so the callback reads the new colours.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::initializer_list<QWidget*> watched,
+                   std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 void registerTypes()
 {
@@ -148,10 +200,26 @@
     m_picture2->setObjectName(QStringLiteral("Picture2"));
     // Its design background is the application-workspace colour.
     m_picture2->setBackgroundRole(QPalette::Dark);
-    // Read after setBackgroundRole, because backgroundOf looks the colour up by the widget's role.
-    m_picture2->background = LightenColor(backgroundOf(m_picture2), 80);
-
-    m_rowBackColor = LightenColor(backgroundOf(m_picture1), 40);
+
+    // Brings the derived colours, and the rows already there, in line with the palette.
+    auto recolor = [this] {
+        const GridColors now = gridColors(m_picture1, m_picture2);
+        if (now == GridColors{m_picture2->background, m_rowBackColor})
+            return;
+        // Just the cells in the old row colour change, so a selected row keeps its highlight.
+        for (Cell& cell : m_names) {
+            if (cell.back == m_rowBackColor)
+                cell.back = now.nameCell;
+        }
+        m_picture2->background = now.area;
+        m_rowBackColor = now.nameCell;
+        // A new palette on Picture1 alone would not repaint the row area.
+        m_picture2->update();
+    };
+    // Called after setBackgroundRole, because backgroundOf looks the colour up by the widget's
+    // role, and before the pools are seeded, because row 0 takes m_rowBackColor.
+    recolor();
+
     // Row 0 is the pattern AddRow copies, so the pools never drop below one entry. Its value cell
     // has width 0 until layoutRows sets it.
     m_names.push_back({{}, QRect(0, 0, NameWidth, CellHeight), false, m_rowBackColor});
@@ -207,6 +275,11 @@
     // Qt holds back the resize event of a widget not yet shown, so the first layout is run by
     // hand.
     layoutRows();
+
+    // From here on a new palette reaches the derived colours too. This comes last, because the
+    // callback needs both areas and the pools in place. The watcher is a child of the control and
+    // goes with it.
+    new PaletteWatcher(this, {m_picture1, m_picture2}, recolor);
 }
 
 // The raw widget pointers need no delete: Qt destroys the children together with their parent.
